The early-switch tests stop checking as soon as the GUI build ends. A switch that is dropped at that moment, so that the network manager goes down and never gets started again, would still satisfy every row of buildEndsDuringTheSwitch. The tests should follow each switch until the GUI waits for data. They should confirm that the manager is started exactly once for each time it is taken down, also when it refused the project and is tried again. The two tests for a manager that comes up later and for a switch after the build should check the same.

buildEndsDuringTheSwitch feeds the manager's reports in, sets APP_GUI_STATUS_INITIALIZED, and then compares the stored GUI state, the number of net_uninitialize signals and the single appGuiStatusChanged. The number of net_initialize signals is compared only before the build ends. After setAppGuiStatus the initialize spy is not consulted again, and no further report is delivered. The test therefore proves that the manager is not taken down twice, but not that the joined switch still leads anywhere.

The row "manager not down yet" shows the gap best. Its reports list is empty, so the build ends while the manager has still to report that it is down. Suppose the end of the build forgot the switch under way. The state would be APP_GUI_STATUS_WAIT_FOR_NETMAN, net_uninitialize would have been counted once and appGuiStatusChanged once, and every present comparison would hold. The program, however, would wait for a manager that nobody starts. With the new lines the row goes on to deliver uninitialized and initialized. The same fault then leaves initialize.count() at 0 where 1 is expected, and the row fails.

The row "manager refused the project" has a similar gap. Its reports end in aborted, and the end of the build takes the manager down a second time, so uninitialize.count() is 2. The present lines stop there, although the row's comment says that the end of the build tries again. A second attempt needs a second start as well. With the new lines the reports uninitialized and initialized follow, and initialize.count() has to reach 2, with the GUI state at APP_GUI_STATUS_WAIT_FOR_DATA.

I put the remaining reports into a data column, laterReports, because each row leaves the manager at a different point. A manager that is already up needs nothing more, one that is still starting needs only initialized, and the other two rows need uninitialized followed by initialized. Working this out in the test body from reports and secondSwitches would be possible, but it would repeat the program's own decisions inside the test. A separate test for each case would repeat the whole setup of spies and early reports.

The final expectation needs no column. Whatever the row, a completed switch leaves the GUI at APP_GUI_STATUS_WAIT_FOR_DATA, and the starts equal the times the manager was taken down, which is 1 + secondSwitches. For "manager up before the views" laterReports is empty, so these comparisons simply confirm that the end of the build does not cause another start.

I also compare initialize.count() directly after the build ends, against the number of starts seen during the build. The end of the build should not start the manager by itself. In the refused row the second start has to wait until the manager reports that it is down, so the count is still 1 at that point. In the row with no early reports it is still 0. This separates a start that comes too early from a start that never comes, which the final count alone could not do.

One thing I deliberately leave unpinned is the number of appGuiStatusChanged signals after the later reports. When the manager goes down while the GUI already waits for it, the program probably sets the same state again, and whether that is announced is not the subject of this test. I check only that the last announced value is APP_GUI_STATUS_WAIT_FOR_DATA. The existing comparison of one signal at the end of the build stays as it is.

managerUpAfterTheBuild already goes as far as APP_GUI_STATUS_WAIT_FOR_DATA and NETMAN_SYNC_IDLE, but it counts only the GUI announcement and does not look at its value. It also has no view of the requests to the manager, so a second shutdown or start in the middle would pass. Spies created before switchBeforeGui cover the whole sequence, and both must end at 1. The announced value is compared too.

aLaterSwitchStillWaitsForTheManager stops halfway, at NETMAN_SYNC_WAIT_NETMAN_INIT. That state says a start is expected, not that one was requested. I create the spies after APP_GUI_STATUS_READY is set, so that they see only this switch. The test then expects one net_uninitialize and no net_initialize after switchDevice, one net_initialize after the report uninitialized, and the move to waiting for data once the manager is up. Its comment gains that second half.

The later reports go from uninitialized straight to initialized, without initializing in between, just as managerUpAfterTheBuild already does. The implementation of these transitions is in AppStatus, which I do not touch. I rely on the same synchroniser handling a report alike before and after the build, which the existing expectations strongly suggest but which a run still has to confirm. All existing comparisons remain, so the tests become stricter and lose nothing.

@@ -59,22 +59,28 @@
     }
 
     // The manager's reports that arrive before the GUI build ends, then the
-    // end of the build: what the GUI state becomes and whether the manager is
-    // taken down again.
+    // end of the build, then the reports still to come: what the GUI state
+    // becomes, whether the manager is taken down again, and whether the
+    // switch is carried through until the GUI waits for data.
     void buildEndsDuringTheSwitch_data()
     {
         QTest::addColumn<QList<int>>("reports");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("secondSwitches");
+        QTest::addColumn<QList<int>>("laterReports");
         QTest::newRow("manager up before the views") << QList<int> { uninitialized, initializing, initialized }
-                                                     << int(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA) << 0;
+                                                     << int(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA) << 0 << QList<int> {};
         QTest::newRow("manager still starting") << QList<int> { uninitialized, initializing }
-                                                << int(NetMan::APP_GUI_STATUS_WAIT_FOR_NETMAN) << 0;
-        QTest::newRow("manager not down yet") << QList<int> {} << int(NetMan::APP_GUI_STATUS_WAIT_FOR_NETMAN) << 0;
+                                                << int(NetMan::APP_GUI_STATUS_WAIT_FOR_NETMAN) << 0
+                                                << QList<int> { initialized };
+        QTest::newRow("manager not down yet") << QList<int> {}
+                                              << int(NetMan::APP_GUI_STATUS_WAIT_FOR_NETMAN) << 0
+                                              << QList<int> { uninitialized, initialized };
         // The manager refused the project: the end of the build tries again,
         // as it would have without the early start.
         QTest::newRow("manager refused the project")
-            << QList<int> { uninitialized, initializing, aborted } << int(NetMan::APP_GUI_STATUS_WAIT_FOR_NETMAN) << 1;
+            << QList<int> { uninitialized, initializing, aborted } << int(NetMan::APP_GUI_STATUS_WAIT_FOR_NETMAN) << 1
+            << QList<int> { uninitialized, initialized };
     }
 
     void buildEndsDuringTheSwitch()
@@ -82,6 +88,7 @@
         QFETCH(QList<int>, reports);
         QFETCH(int, stored);
         QFETCH(int, secondSwitches);
+        QFETCH(QList<int>, laterReports);
         app->setAppGuiStatus(NetMan::APP_GUI_STATUS_UNINITIALIZED);
         QSignalSpy changed(app, &AppCore::appGuiStatusChanged);
         QSignalSpy uninitialize(app, &AppCore::net_uninitialize);
@@ -95,13 +102,25 @@
         // the manager delivers no project into a GUI that is not there.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_UNINITIALIZED));
-        QCOMPARE(initialize.count(), reports.contains(uninitialized) ? 1 : 0);
+        const int startsDuringBuild = reports.contains(uninitialized) ? 1 : 0;
+        QCOMPARE(initialize.count(), startsDuringBuild);
 
         app->setAppGuiStatus(NetMan::APP_GUI_STATUS_INITIALIZED);
         QCOMPARE(app->appGuiStatus(), stored);
         QCOMPARE(uninitialize.count(), 1 + secondSwitches);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), stored);
+        // A start waits for the manager to report that it is down.
+        QCOMPARE(initialize.count(), startsDuringBuild);
+
+        // The switch is not lost with the end of the build: the manager is
+        // started once for each time it was taken down.
+        for (int report : laterReports)
+            app->onNetManagerStatusChanged(report);
+        QCOMPARE(app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA));
+        QCOMPARE(changed.last().at(0).toInt(), int(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA));
+        QCOMPARE(uninitialize.count(), 1 + secondSwitches);
+        QCOMPARE(initialize.count(), 1 + secondSwitches);
     }
 
     // A manager that comes up after the GUI build ended moves the GUI on to
@@ -109,6 +128,8 @@
     void managerUpAfterTheBuild()
     {
         app->setAppGuiStatus(NetMan::APP_GUI_STATUS_UNINITIALIZED);
+        QSignalSpy uninitialize(app, &AppCore::net_uninitialize);
+        QSignalSpy initialize(app, &AppCore::net_initialize);
         status()->switchBeforeGui();
         app->onNetManagerStatusChanged(uninitialized);
         app->setAppGuiStatus(NetMan::APP_GUI_STATUS_INITIALIZED);
@@ -119,18 +140,33 @@
 
         QCOMPARE(app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), int(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA));
         QCOMPARE(status()->netManSync(), int(AppCore::NETMAN_SYNC_IDLE));
+        QCOMPARE(uninitialize.count(), 1);
+        QCOMPARE(initialize.count(), 1);
     }
 
     // Once the GUI is built, a switch goes on as before: the manager going
-    // down puts the GUI back to waiting for it.
+    // down puts the GUI back to waiting for it, and the manager coming up
+    // moves the GUI on to waiting for data.
     void aLaterSwitchStillWaitsForTheManager()
     {
         app->setAppGuiStatus(NetMan::APP_GUI_STATUS_READY);
+        QSignalSpy uninitialize(app, &AppCore::net_uninitialize);
+        QSignalSpy initialize(app, &AppCore::net_initialize);
         app->switchDevice(QString());
+        QCOMPARE(uninitialize.count(), 1);
+        QCOMPARE(initialize.count(), 0);
         app->onNetManagerStatusChanged(uninitialized);
         QCOMPARE(app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_WAIT_FOR_NETMAN));
         QCOMPARE(status()->netManSync(), int(AppCore::NETMAN_SYNC_WAIT_NETMAN_INIT));
+        QCOMPARE(initialize.count(), 1);
+
+        app->onNetManagerStatusChanged(initialized);
+        QCOMPARE(app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA));
+        QCOMPARE(status()->netManSync(), int(AppCore::NETMAN_SYNC_IDLE));
+        QCOMPARE(uninitialize.count(), 1);
+        QCOMPARE(initialize.count(), 1);
     }
 };
 
